The code that builds the main menu is hard to read and adjust. Each button is a run of bare numbers and strings, in which position, size, face colour and caption size can only be told apart by counting arguments, and every button repeats the same parent, target and class name. The strips of the dark fall-off likewise spell out values that are the same for all of them. Make each button's values recognisable where they are written, and state shared values once. The menu must look and behave exactly as it does now.

The menu is built from seven calls to `FrontEndKit::button`, and each call passes twelve positional arguments. Four of them sit next to each other, all as brace lists except where the anchor is the local `left`: the anchor, the position, the size and the face colour. The first three are all `glm::vec2`, so swapping position and size in one of these calls compiles without complaint and simply puts the button in the wrong place. Someone who wants to move the shop button has to count arguments or open the header first.

The calls also carry a lot of repetition. Each one passes `safe`, `menu` and `"Splash"`, because every button of this menu stands on the safe-area panel and calls an operation of the same component on the canvas. Six of the seven pass `white` as the caption colour, and only the play button differs with `ink`. What distinguishes one button from the next is therefore buried among arguments that never vary.

The `shade` helper has the same trouble in another form. It takes a name, two anchor points and a colour, yet its call in the loop always gives the name `"Shade"`, a bottom of 0, a top of 1 and the same dark tint. Only the left edge, the right edge and the alpha change from strip to strip. It also returns the `Image`, which the loop ignores, and the factor 0.55 that sets how far the fall-off reaches is written twice in one call.

For the buttons I want a small aggregate, `SplashButton`, filled with designated initialisers, and a helper `addButton` that supplies the shared arguments. The rendering headers that this code already uses rely on `std::span`, so the program is built as C++20 and designated initialisers are available. With them, each number sits beside the name of the field it sets, and the compiler rejects a misspelt field or one given out of order. Swapping position and size by accident becomes much harder, because the label is right there.

The alternative the code itself suggests is a wrapper function with fewer parameters. That would drop the repeated target and class name, but it would leave the three adjacent `vec2` values unlabelled, which is the worse half of the problem. A static table walked by a loop is another option. However, the buttons are grouped under comments that explain the column and the corners, and separate calls keep those groups and the creation order plain to see. Changing `FrontEndKit::button` itself is out of the question, since other front-end screens probably call it.

The caption colour gets a default of opaque white in the aggregate, which is also the default that `FrontEndKit::label` gives its text. The play button is then the only one that names an ink, and that shows it as the exception it is. All the other fields have no default, and each call states them. If a new button left out its size, it would be value-initialised rather than rejected, so I rely on compiler warnings and review for that case, just as one would with any aggregate.

The anchors deserve names as well. The local called `left` actually holds {0, 1}, which is the top left corner, and the title labels write the same pair out by hand. I replace it with `topLeft`, `topRight` and `bottomRight`, declared next to the colours, so that labels and buttons share them. The blue used by both store-page buttons becomes `storeBlue`. I keep all of these local to `buildSplash`, as the colours already are, because nothing outside the function needs them.

Take the play button as an example. Today it passes the anchor {0, 1}, the position {60, -232}, the size {380, 104}, the amber face, `ink` and the font size 52, on `safe` and aimed at `menu`. With the new form, `addButton` passes `*s.safe` and `*s.canvas`, which are the very objects that `safe` and `menu` refer to, followed by the same six values. The shop button leaves out its ink and gets {1, 1, 1, 1}, which is exactly what `white` held.

For the fall-off, the helper becomes `shadeStrip` and takes the left edge, the right edge and the alpha. In the loop with 24 steps, strip 12 has `a` equal to 0.5. It runs from 0.275 to about 0.298 of the canvas width with an alpha of 0.1875, both before and after. I keep the arithmetic in the same order, with `kWidth` standing where 0.55 stood, so the float results do not shift and neighbouring strips meet as they do today. The first strip still starts at 0 with an alpha of 0.75.

A few things must not drift. The object names, such as `"PlayButton"` and `"Shade"`, may be looked up by tests or by other code, so they stay letter for letter. The operation names are strings that are probably resolved by name at run time, so a typo there would not be caught by the compiler, and I copy them unchanged. The creation order also stays the same, because it probably decides which widget is drawn over which.

The aggregate holds `const char*` for its three strings, while the kit takes `const std::string&`. The conversion happens inside `addButton`, just as it happens at each call today, and all the strings are literals, so there is no lifetime question. `addButton` takes the `Screen` by const reference. That suffices, because `Screen` holds plain pointers to the canvas and the safe panel, and constness of the struct does not extend to the objects they point to.

A test worth having would load the scene headless and find the seven buttons by name. It would then check each one's anchor, anchored position and size through its `RectTransform`, for instance {60, -232} and {380, 104} for the play button. It should also count 24 objects called `"Shade"` and check that the last one ends at 0.55, within float tolerance. Such a test should pass on the present code as well as on the new one, since the menu itself is not meant to change.

@@ -25,6 +25,19 @@
 using engine::GameObject;
 using glm::vec2;
 using glm::vec4;
+
+// One button of the menu, placed at `pos` from the corner `anchor` of the safe area.
+struct SplashButton {
+    const char* name;
+    const char* caption;
+    const char* op; // the operation of game::Splash it calls
+    vec2 anchor;
+    vec2 pos;
+    vec2 size;
+    vec4 face;
+    vec4 ink{1.0f, 1.0f, 1.0f, 1.0f};
+    int fontSize;
+};
 
 void duskLighting() {
     engine::SceneLighting& light =
@@ -55,14 +68,20 @@
     cam->addComponent<MenuFlyover>();
 }
 
-engine::Image* shade(GameObject& parent, const char* name, vec2 anchorMin, vec2 anchorMax, vec4 colour) {
-    GameObject* o = GameObject::create(name, &parent.transform());
+// A dark strip over the canvas's full height, from `left` to `right` (0..1 of its width).
+void shadeStrip(GameObject& canvas, float left, float right, float alpha) {
+    GameObject* o = GameObject::create("Shade", &canvas.transform());
     auto* image = o->addComponent<engine::Image>();
-    image->colour = colour;
+    image->colour = vec4{0.03f, 0.03f, 0.08f, alpha};
     image->raycastTarget = false;
-    image->rectTransform().setAnchors(anchorMin, anchorMax);
+    image->rectTransform().setAnchors({left, 0.0f}, {right, 1.0f});
     image->rectTransform().setSizeDelta({0.0f, 0.0f});
-    return image;
+}
+
+// Puts the button on the safe area; the Splash component it calls sits on the canvas.
+void addButton(const FrontEndKit::Screen& s, const SplashButton& b) {
+    FrontEndKit::button(*s.safe, b.name, b.caption, *s.canvas, "Splash", b.op, b.anchor, b.pos, b.size,
+                        b.face, b.ink, b.fontSize);
 }
 
 void buildSplash() {
@@ -74,42 +93,50 @@
     // A dark fall-off on the left, under the title and the buttons, so they read over any street.
     const FrontEndKit::Screen s = FrontEndKit::screen("Menu", false, [](GameObject& canvas) {
         constexpr int kSteps = 24;
+        constexpr float kWidth = 0.55f; // of the canvas's width
         for (int i = 0; i < kSteps; ++i) {
             const float a = static_cast<float>(i) / kSteps;
-            shade(canvas, "Shade", {a * 0.55f, 0.0f}, {(a + 1.0f / kSteps) * 0.55f, 1.0f},
-                  {0.03f, 0.03f, 0.08f, 0.75f * (1.0f - a) * (1.0f - a)});
+            shadeStrip(canvas, a * kWidth, (a + 1.0f / kSteps) * kWidth, 0.75f * (1.0f - a) * (1.0f - a));
         }
     });
     GameObject& menu = *s.canvas;
     menu.addComponent<game::Splash>();
     menu.addComponent<game::PosterPanel>();
     GameObject& safe = *s.safe;
-    const vec4 gold{1.0f, 0.80f, 0.22f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f}, ink{0.10f, 0.08f, 0.06f, 1.0f};
-    FrontEndKit::label(safe, "TitleShadow", "DOWNTOWN", 104, {0.0f, 1.0f}, {64.0f, -44.0f}, {720.0f, 120.0f},
+    const vec4 gold{1.0f, 0.80f, 0.22f, 1.0f}, ink{0.10f, 0.08f, 0.06f, 1.0f};
+    const vec4 storeBlue{0.24f, 0.42f, 0.80f, 1.0f};
+    const vec2 topLeft{0.0f, 1.0f}, topRight{1.0f, 1.0f}, bottomRight{1.0f, 0.0f};
+    FrontEndKit::label(safe, "TitleShadow", "DOWNTOWN", 104, topLeft, {64.0f, -44.0f}, {720.0f, 120.0f},
                        {0.0f, 0.0f, 0.0f, 0.6f}, engine::TextAnchor::MiddleLeft);
-    FrontEndKit::label(safe, "Title", "DOWNTOWN", 104, {0.0f, 1.0f}, {60.0f, -40.0f}, {720.0f, 120.0f}, gold,
+    FrontEndKit::label(safe, "Title", "DOWNTOWN", 104, topLeft, {60.0f, -40.0f}, {720.0f, 120.0f}, gold,
                        engine::TextAnchor::MiddleLeft);
-    FrontEndKit::label(safe, "Subtitle", "TWENTY JOBS. ONE CITY.", 28, {0.0f, 1.0f}, {66.0f, -158.0f},
+    FrontEndKit::label(safe, "Subtitle", "TWENTY JOBS. ONE CITY.", 28, topLeft, {66.0f, -158.0f},
                        {720.0f, 36.0f}, {0.9f, 0.9f, 0.98f, 1.0f}, engine::TextAnchor::MiddleLeft);
 
     // The column of buttons: play first and largest, then the shop, then the store pages.
-    const vec2 left{0.0f, 1.0f};
-    FrontEndKit::button(safe, "PlayButton", "PLAY", menu, "Splash", "PlayBT", left, {60.0f, -232.0f},
-                        {380.0f, 104.0f}, {0.98f, 0.74f, 0.14f, 1.0f}, ink, 52);
-    FrontEndKit::button(safe, "ShopButton", "SHOP", menu, "Splash", "ShopBT", left, {60.0f, -356.0f},
-                        {380.0f, 84.0f}, {0.22f, 0.70f, 0.42f, 1.0f}, white, 38);
-    FrontEndKit::button(safe, "RateUsButton", "RATE US", menu, "Splash", "RateUsBT", left, {60.0f, -460.0f},
-                        {184.0f, 76.0f}, {0.24f, 0.42f, 0.80f, 1.0f}, white, 28);
-    FrontEndKit::button(safe, "MoreGamesButton", "MORE GAMES", menu, "Splash", "MoreGamesBT", left,
-                        {256.0f, -460.0f}, {184.0f, 76.0f}, {0.24f, 0.42f, 0.80f, 1.0f}, white, 26);
+    addButton(s, {.name = "PlayButton", .caption = "PLAY", .op = "PlayBT",
+                  .anchor = topLeft, .pos = {60.0f, -232.0f}, .size = {380.0f, 104.0f},
+                  .face = {0.98f, 0.74f, 0.14f, 1.0f}, .ink = ink, .fontSize = 52});
+    addButton(s, {.name = "ShopButton", .caption = "SHOP", .op = "ShopBT",
+                  .anchor = topLeft, .pos = {60.0f, -356.0f}, .size = {380.0f, 84.0f},
+                  .face = {0.22f, 0.70f, 0.42f, 1.0f}, .fontSize = 38});
+    addButton(s, {.name = "RateUsButton", .caption = "RATE US", .op = "RateUsBT",
+                  .anchor = topLeft, .pos = {60.0f, -460.0f}, .size = {184.0f, 76.0f},
+                  .face = storeBlue, .fontSize = 28});
+    addButton(s, {.name = "MoreGamesButton", .caption = "MORE GAMES", .op = "MoreGamesBT",
+                  .anchor = topLeft, .pos = {256.0f, -460.0f}, .size = {184.0f, 76.0f},
+                  .face = storeBlue, .fontSize = 26});
 
     // Quit in the upper right corner, the social pages in the lower right.
-    FrontEndKit::button(safe, "QuitButton", "QUIT", menu, "Splash", "QuitBT", {1.0f, 1.0f}, {-40.0f, -36.0f},
-                        {150.0f, 70.0f}, {0.78f, 0.20f, 0.18f, 1.0f}, white, 28);
-    FrontEndKit::button(safe, "FacebookButton", "f", menu, "Splash", "FacebookLike", {1.0f, 0.0f},
-                        {-136.0f, 36.0f}, {84.0f, 84.0f}, {0.23f, 0.35f, 0.60f, 1.0f}, white, 56);
-    FrontEndKit::button(safe, "InstagramButton", "IG", menu, "Splash", "InstagramFollow", {1.0f, 0.0f},
-                        {-36.0f, 36.0f}, {84.0f, 84.0f}, {0.80f, 0.25f, 0.52f, 1.0f}, white, 34);
+    addButton(s, {.name = "QuitButton", .caption = "QUIT", .op = "QuitBT",
+                  .anchor = topRight, .pos = {-40.0f, -36.0f}, .size = {150.0f, 70.0f},
+                  .face = {0.78f, 0.20f, 0.18f, 1.0f}, .fontSize = 28});
+    addButton(s, {.name = "FacebookButton", .caption = "f", .op = "FacebookLike",
+                  .anchor = bottomRight, .pos = {-136.0f, 36.0f}, .size = {84.0f, 84.0f},
+                  .face = {0.23f, 0.35f, 0.60f, 1.0f}, .fontSize = 56});
+    addButton(s, {.name = "InstagramButton", .caption = "IG", .op = "InstagramFollow",
+                  .anchor = bottomRight, .pos = {-36.0f, 36.0f}, .size = {84.0f, 84.0f},
+                  .face = {0.80f, 0.25f, 0.52f, 1.0f}, .fontSize = 34});
 }
 
 // The city's geometry is made on a worker thread while the start-up scene shows.
